The button tests mostly check input that should act, and say little about input the button must refuse. An ungrouped button is released outside on one side only, and the test for a handler that deletes its button passes even if no click arrives. Please cover releases past every side, other mouse buttons, separate groups, a disabled parent, mouse input on a disabled button, captions without an accelerator, the accelerator on an ungrouped button, Alt keys that should do nothing, and recovery after another control held the mouse. The deletion test must prove the deletion. Button behaviour stays unchanged.

The need comes from what the present checks leave unproven. The release test presses the left button at (5, 5) and releases it at column 80, past the 75-pixel width, then expects the log to be "down;up;". That proves the right side only. A bounds check that forgot the top, the bottom or the left side would still pass, although such a button would click when the user drags away to cancel.

The deletion test is weaker still. It installs a handler that deletes `w.a`, sends a mouse click and ends with `SUCCEED()`. If the click never reached the handler, nothing would be deleted, no memory would be touched wrongly, and the test would pass all the same. Its comment admits that a completed click is all it checks, so it cannot tell a safe deletion from no deletion.

`NoHoverWhileAnotherControlHoldsTheMouse` has a similar gap at its end. It releases `w.b` at x 200 and its comment says that `b` is let go without a click, but no assertion follows. A stray click, or a held flag that stays set, would go unnoticed, and so would a button `a` that could never turn hot again.

I keep all of this in the tests and expect only behaviour that the class declaration or the existing checks already promise. `TShineSpeedButton` is documented as clicking on a left release over it and on its accelerator key, and its group notice carries a group number. Where the exact answer is not promised, I choose inputs that avoid the question. For instance, I do not release at column 75 or row 23, because whether the edge itself counts as inside is a detail I would rather not pin down by guesswork.

For the release test, a table of points with one loop is better than four copies of the body. The points are (80, 5), (-5, 5), (5, 40) and (5, -5), which lie past the right, left, bottom and top sides of a 75 by 23 button. Each pass clears the log first, so one pass cannot hide behind the text of another, and a scoped trace names the point when a check fails. The existing checks on the log, the state and the latch stay, and I add that the button no longer reports the mouse as held.

Take the release at (5, 40) as an example. Under the present lines this point is never tried, so a button that clicked there would log "down;up;click a;" and no test would object. Under the new lines the same press and release must leave "down;up;", and the extra click text fails the comparison with the point named in the trace.

The right and middle buttons deserve a case of their own. I put the button into a group first, because a wrong press could then latch it as well as click it. I check that the log holds no "click" and that `Down()` is false. I deliberately do not compare the whole log, since whether the press and release handlers run for these buttons is a separate matter that this test should not settle.

Groups need the opposite of the exclusive case: two buttons in different groups must leave each other alone. With `a` in group 1 and `b` in group 2, both latch and both show `sbDown`. Setting `AllowAllUp` on `a` must not travel to `b`, so `SetDown(false)` lets `a` go while `b` ignores the same call. An implementation that ignored the group number would fail at the first of these checks.

Disabling has two gaps worth closing. One is a parent that is disabled: Qt then disables the children and notifies each one, so a latched `a` should lose its latch and show `sbDisabled`, just as it does when it is disabled directly. I also disable `b` on its own beforehand. When the parent comes back, `a` shows `sbUp`, but `b` must stay `sbDisabled`, because Qt keeps an explicit disable. The other gap is the mouse: a full press, release and double-click sequence sent to a disabled button must log nothing, since `QWidget` drops mouse events for disabled widgets before the handlers run.

For the hover case I clear the log just before the release of `b`, then expect exactly "up;" and a cleared held flag. After that I move the cursor over `a` and repeat the enter notification, this time with no mouse button in the shift state. The present lines show that the same call leaves `a` at `sbUp` while `b` holds the mouse, so the new check for `sbHot` shows that the refusal is temporary.

The accelerator cases begin with captions that have none: an empty caption, plain "restore", and "Save && restore", where the doubled ampersand is a literal character. None of them may answer 'r' or 's', and none may click. Replacing the caption with "E&xit" must then make 'x' work while 'r' stays dead, which catches an accelerator kept from an earlier caption. `AccelCharDown` on an ungrouped button gets a separate case: the key still clicks, but the button must not latch, because a button outside a group never does.

Calling `DialogChar` directly does not prove that the keyboard route is refused too, so the Alt+X test continues after its first click. With `b` disabled, the same key must leave the log empty. With `b` enabled again but captioned plain "Exit", it must also leave the log empty, which depends on the shortcut registration being dropped along with the old caption. The order matters here, because the first click proves that the key does reach `b` before I rely on its silence.

For the deletion test I watch the button with a `QPointer<QWidget>`, which Qt clears when the object is destroyed. If the handler never runs, the present lines reach `SUCCEED()` and pass, whereas under the new lines `watch.isNull()` is false and the test fails. If the handler runs, the pointer is null, and I then click `b` and expect "click b;" so that the surviving sibling is known to work. I include the `QPointer` header directly instead of relying on another header to bring it in.

One risk remains, which is that an expectation might be stricter than the button really is, so I have kept away from cases I would have to guess. A grouped button released outside is one of them: the present test name speaks only of an ungrouped button, so the grouped case probably has rules of its own that should be confirmed before anyone asserts them. Nothing here alters the fixture or the button, and every existing check survives, either as it stands or inside the loop.

@@ -12,6 +12,7 @@
 
 #include <QCursor>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 
 #include <string>
@@ -149,11 +150,31 @@
 TEST(ShineState, ReleaseOutsideAnUngroupedButtonDoesNotClick)
 {
     Window w;
-    w.a->MouseDown(Qt::LeftButton, ssLeft, 5, 5);
-    // Column 80 lies past the 75-pixel width, so the release logs up but no click.
-    w.a->MouseUp(Qt::LeftButton, 0, 80, 5);
-    EXPECT_EQ(w.log, "down;up;");
-    EXPECT_EQ(w.a->State(), sbUp);
+    // The button is 75 x 23, so the points lie past its right, left, bottom and top sides. Each
+    // release logs up but no click.
+    const QPoint outside[] = {{80, 5}, {-5, 5}, {5, 40}, {5, -5}};
+    for (const QPoint &p : outside) {
+        SCOPED_TRACE(testing::Message() << "release at " << p.x() << ", " << p.y());
+        w.log.clear();
+        w.a->MouseDown(Qt::LeftButton, ssLeft, 5, 5);
+        w.a->MouseUp(Qt::LeftButton, 0, p.x(), p.y());
+        EXPECT_EQ(w.log, "down;up;");
+        EXPECT_EQ(w.a->State(), sbUp);
+        EXPECT_FALSE(w.a->MouseHeld());
+        EXPECT_FALSE(w.a->Down());
+    }
+}
+
+TEST(ShineState, OtherMouseButtonsNeitherClickNorLatch)
+{
+    Window w;
+    // In a group a wrong press could latch the button as well as click it.
+    w.a->SetGroupIndex(1);
+    w.a->MouseDown(Qt::RightButton, ssRight, 5, 5);
+    w.a->MouseUp(Qt::RightButton, 0, 5, 5);
+    w.a->MouseDown(Qt::MiddleButton, ssMiddle, 5, 5);
+    w.a->MouseUp(Qt::MiddleButton, 0, 5, 5);
+    EXPECT_EQ(w.log.find("click"), std::string::npos) << w.log;
     EXPECT_FALSE(w.a->Down());
 }
 
@@ -206,6 +227,28 @@
     EXPECT_EQ(w.b->State(), sbUp);
 }
 
+TEST(ShineState, DifferentGroupsLeaveEachOtherAlone)
+{
+    Window w;
+    w.a->SetGroupIndex(1);
+    w.b->SetGroupIndex(2);
+    w.a->SetDown(true);
+    w.b->SetDown(true);
+    // Latching b concerns group 2 only, so a keeps its latch.
+    EXPECT_TRUE(w.a->Down());
+    EXPECT_EQ(w.a->State(), sbDown);
+    EXPECT_TRUE(w.b->Down());
+    EXPECT_EQ(w.b->State(), sbDown);
+
+    // AllowAllUp stays inside its group too: a can be let go, b still cannot.
+    w.a->SetAllowAllUp(true);
+    EXPECT_FALSE(w.b->AllowAllUp());
+    w.a->SetDown(false);
+    w.b->SetDown(false);
+    EXPECT_FALSE(w.a->Down());
+    EXPECT_TRUE(w.b->Down());
+}
+
 TEST(ShineState, DisablingClearsTheLatchAndReenablingShowsUp)
 {
     Window w;
@@ -217,6 +260,35 @@
     EXPECT_EQ(w.a->State(), sbDisabled);
     w.a->setEnabled(true);
     EXPECT_EQ(w.a->State(), sbUp);
+}
+
+TEST(ShineState, DisabledParentDisablesItsButtons)
+{
+    Window w;
+    w.a->SetGroupIndex(1);
+    w.a->SetDown(true);
+    w.b->setEnabled(false);
+    w.parent.setEnabled(false);
+    EXPECT_FALSE(w.a->Down());
+    EXPECT_EQ(w.a->State(), sbDisabled);
+    EXPECT_EQ(w.b->State(), sbDisabled);
+    // b was disabled on its own as well, so enabling the parent does not bring it back.
+    w.parent.setEnabled(true);
+    EXPECT_EQ(w.a->State(), sbUp);
+    EXPECT_EQ(w.b->State(), sbDisabled);
+}
+
+TEST(ShineState, DisabledButtonIgnoresTheMouse)
+{
+    Window w;
+    w.a->setEnabled(false);
+    w.Send(w.a, QEvent::MouseButtonPress, Qt::LeftButton);
+    w.Send(w.a, QEvent::MouseButtonRelease, Qt::NoButton);
+    w.Send(w.a, QEvent::MouseButtonDblClick, Qt::LeftButton);
+    w.Send(w.a, QEvent::MouseButtonRelease, Qt::NoButton);
+    EXPECT_TRUE(w.log.empty()) << w.log;
+    EXPECT_FALSE(w.a->MouseHeld());
+    EXPECT_EQ(w.a->State(), sbDisabled);
 }
 
 TEST(ShineState, HoverPollEndsTheHoverOnceTheCursorIsOutside)
@@ -248,7 +320,15 @@
     EXPECT_EQ(w.a->State(), sbUp);
     EXPECT_FALSE(w.a->MouseInside());
     // Releasing at x 200, outside b, lets b go without a click.
+    w.log.clear();
     QTest::mouseRelease(w.b, Qt::LeftButton, {}, QPoint(200, 5));
+    EXPECT_EQ(w.log, "up;");
+    EXPECT_FALSE(w.b->MouseHeld());
+    // With the mouse free again, an enter turns a hot.
+    w.Over(w.a);
+    w.a->MouseEnter(0, 5, 5);
+    EXPECT_EQ(w.a->State(), sbHot);
+    EXPECT_TRUE(w.a->MouseInside());
 }
 
 TEST(ShineState, ClickDownHookShowsThePressedLookDuringTheHandler)
@@ -262,6 +342,34 @@
     // afterwards.
     EXPECT_EQ(during, sbHotDown);
     EXPECT_EQ(w.a->State(), sbUp);
+}
+
+TEST(ShineState, CaptionWithoutAnAcceleratorAnswersNoKey)
+{
+    Window w;
+    // A doubled & is a literal character and marks no accelerator.
+    const QString captions[] = {QString(), QStringLiteral("restore"), QStringLiteral("Save && restore")};
+    for (const QString &caption : captions) {
+        SCOPED_TRACE(caption.toStdString());
+        w.a->SetCaption(caption);
+        EXPECT_FALSE(w.a->DialogChar(QLatin1Char('r')));
+        EXPECT_FALSE(w.a->DialogChar(QLatin1Char('s')));
+    }
+    EXPECT_TRUE(w.log.empty()) << w.log;
+    // A new caption brings its own accelerator, and the first one stays gone.
+    w.a->SetCaption(QStringLiteral("E&xit"));
+    EXPECT_FALSE(w.a->DialogChar(QLatin1Char('r')));
+    EXPECT_TRUE(w.a->DialogChar(QLatin1Char('x')));
+    EXPECT_EQ(w.log, "click a;");
+}
+
+TEST(ShineState, AcceleratorDoesNotLatchAnUngroupedButton)
+{
+    Window w;
+    w.a->SetAccelCharDown(true);
+    EXPECT_TRUE(w.a->DialogChar(QLatin1Char('r')));
+    EXPECT_EQ(w.log, "click a;");
+    EXPECT_FALSE(w.a->Down());
 }
 
 TEST(ShineState, AcceleratorClicksAndTogglesWhenAsked)
@@ -303,14 +411,29 @@
     // Alt+X sent to the parent reaches b through the & in "E&xit".
     QTest::keyClick(&w.parent, Qt::Key_X, Qt::AltModifier);
     EXPECT_EQ(w.log, "click b;");
+
+    // The same key does nothing once b is disabled, or enabled with a caption that has no &.
+    w.log.clear();
+    w.b->setEnabled(false);
+    QTest::keyClick(&w.parent, Qt::Key_X, Qt::AltModifier);
+    EXPECT_TRUE(w.log.empty()) << w.log;
+    w.b->setEnabled(true);
+    w.b->SetCaption(QStringLiteral("Exit"));
+    QTest::keyClick(&w.parent, Qt::Key_X, Qt::AltModifier);
+    EXPECT_TRUE(w.log.empty()) << w.log;
 }
 
 TEST(ShineState, ClickHandlerMayDeleteTheButton)
 {
     Window w;
     w.a->OnClick = [&] { delete w.a; };
+    QPointer<QWidget> watch(w.a);
     w.Over(w.a);
-    // The click completes without touching the deleted button, which is all this test checks.
+    // The click completes without touching the deleted button. The watch proves that the handler
+    // ran, and the other button still works afterwards.
     QTest::mouseClick(w.a, Qt::LeftButton, {}, QPoint(5, 5));
-    SUCCEED();
-}
+    EXPECT_TRUE(watch.isNull());
+    w.log.clear();
+    w.b->Click();
+    EXPECT_EQ(w.log, "click b;");
+}
